The automatic noise measurement loses a sample whenever the sampled frame is too clipped to measure, such as a black frame in a fade or a white title. The other samples then decide alone, and a clip whose sampled frames all land on such pictures counts as not measured, even if the frames around them are fine. When a clip has at least 27 frames, let another frame from the same stretch stand in for an unmeasurable sample. Failing sampled frames must still end the measurement with their reason, and the reported frame count must stay the number of samples.

The loop in MeasureClipNoise asks ClipNoiseFrame for one frame number per sample, fetches that frame, passes it to EstimateFrame, releases it and appends the result to `estimates`. It never looks at the `measured` member of the result. That member is false when no channel has enough unclipped blocks, and the strengths are then 0. CombineEstimates takes the median over the measured frames, so an unmeasured entry does no harm, but it contributes nothing either.

The weakness is that each sample gets exactly one chance. ClipNoiseFrame picks the middle frame of each ninth of the clip, and whether that frame is black or blown out is pure luck. Losing one sample of nine matters little. Losing most of them leaves the median resting on a few frames, and losing all of them gives an estimate that is not measured, although most of the clip may be perfectly measurable.

I want a stand-in from the same part of the clip, because the point of spreading the samples is that each ninth has its say. Taking a frame from a neighbouring ninth would count that ninth twice. Trying the very next frame would keep the stand-in in the right ninth, but fades and titles run over many frames, so the next one is probably just as clipped. A third of a ninth in either direction gets well away from the middle while staying within the ninth.

The distance is `info.num_frames / count / kSubstituteDivisor` in integer arithmetic, with the divisor at 3. I compute it inside the loop, where `count` is at least 1, because before the loop a clip without frames could lead to a division by zero. If the distance is 0, there is no separate frame to try and the unmeasured result is kept as it is today. With nine samples that applies to clips under 27 frames.

Take a clip of 900 frames with nine samples, where the first sampled frame is probably number 50 and is solid black. At present its estimate has `measured` false and only the other eight samples can count. With the change the distance is 900 / 9 / 3 = 33, so frame 17 is tried first and, if it can be measured, its estimate takes the place of frame 50's. If frame 17 is black too, frame 83 is tried. For a clip of 20 frames, 20 / 9 is 2 and 2 / 3 is 0, so nothing further is fetched.

Fetching, measuring and releasing now happen for two kinds of frame, so I move that sequence into a function of its own, MeasureFrame, and keep its order. The frame must still be released before the result is tested, since EstimateFrame can refuse a planar frame's colour coding and the frame has to be given back in that case too. The error text for a frame that cannot be had stays word for word the same. Both kinds of frame share the buffers in `work`, which is safe because they are sized from the clip's width, height and format rather than from any particular frame.

Failures need different treatment depending on the frame. A sampled frame that cannot be had or converted ends the measurement today, and that must stay so. A stand-in is only an extra attempt, though: if its failure ended the measurement too, a script that loads today could stop loading because of a frame the measurement never used to touch. So MeasureSubstitute passes over a stand-in that fails, and collects the reason in a local string so that the caller's `error` is not written on the way to a successful return.

The reported count does not change meaning. `frames` receives `count`, and the loop still appends one estimate per sample, whether it comes from the sampled frame or from a stand-in. The plugin passes its `framesMeasured` variable for this value, so adding the extra attempts would make the number depend on the content of the clip. I leave the assignment alone and state the rule in a comment beside it.

The cost is bounded. A sample that can be measured costs one fetch, as now. One that cannot costs at most two more, so an entirely black clip of 900 frames goes from 9 fetches to 27 and still ends up not measured. This work is done once, while the filter is created, which makes the extra fetches acceptable.

A test with a fake clip should pin down four things. A clip with a black frame at one sampled position should request the frame a third of a ninth earlier, and the later one only if the earlier one fails or is unmeasurable. A stand-in that returns null should leave the call successful and `error` untouched, while a null sampled frame should still give its message. A short black clip should request only its sampled frames. Every frame fetched should be released exactly once, stand-ins included.

@@ -1,9 +1,11 @@
 /*
  * Measures noise on sampled frames of a clip and combines the results into one estimate.
- * MeasureClipNoise sizes the buffers once for the clip's format, then fetches each frame, has
- * EstimateFrame measure it and releases it. EstimateFrame reads RGB32 in place, packs RGB24 first,
- * and turns planar frames into an RGB view. The first frame that fails ends the measurement,
- * leaving `estimate` and `frames` as they were.
+ * MeasureClipNoise sizes the buffers once for the clip's format, then measures the sampled frames.
+ * MeasureFrame fetches a frame, has EstimateFrame measure it and releases it. EstimateFrame reads
+ * RGB32 in place, packs RGB24 first, and turns planar frames into an RGB view. A sampled frame too
+ * clipped to measure gives way to another from its part of the clip, if one can be measured. The
+ * first sampled frame that fails ends the measurement, leaving `estimate` and `frames` as they
+ * were.
  */
 #include "avisynth/clip_noise.h"
 
@@ -15,6 +17,10 @@
 #include "engine/rgb_view.h"
 
 namespace {
+
+// A substitute lies this fraction of a sample's part of the clip away from the sampled frame,
+// which is the middle of that part: far enough to leave a short fade, yet still inside the part.
+constexpr int kSubstituteDivisor = 3;
 
 // The memory one frame is measured in, kept from frame to frame.
 struct MeasureWork {
@@ -59,6 +65,44 @@
     return true;
 }
 
+// Fetches frame `n`, measures it and releases it. False with the reason when the frame cannot be
+// had or its colour coding is refused.
+bool MeasureFrame(const AvsApi& api, AVS_ScriptEnvironment* env, AVS_Clip* clip, int n,
+                  const AVS_VideoInfo& info, const ClipFormat& format, MeasureWork& work,
+                  NoiseEstimate& estimate, std::string& error) {
+    AVS_VideoFrame* frame = api.avs_get_frame(clip, n);
+    if (frame == nullptr) {
+        // The reason belongs to the clip, not the missing frame, and may be null, hence the
+        // substitute text.
+        const char* reason = api.avs_clip_get_error(clip);
+        error = "frame " + std::to_string(n) +
+                " could not be had: " + (reason != nullptr ? reason : "no reason given");
+        return false;
+    }
+    const bool estimated = EstimateFrame(api, env, frame, info, format, work, estimate, error);
+    // Released before the result is returned, so the frame is given back when its colour coding
+    // is refused too.
+    api.avs_release_video_frame(frame);
+    return estimated;
+}
+
+// Replaces `estimate` with that of the frame `step` before frame `n`, or else `step` after it, and
+// keeps it when neither can be measured. A substitute that fails is passed over, because the
+// measurement can do without it.
+void MeasureSubstitute(const AvsApi& api, AVS_ScriptEnvironment* env, AVS_Clip* clip, int n,
+                       int step, const AVS_VideoInfo& info, const ClipFormat& format,
+                       MeasureWork& work, NoiseEstimate& estimate) {
+    for (const int substitute : {n - step, n + step}) {
+        NoiseEstimate other{};
+        std::string ignored;
+        if (MeasureFrame(api, env, clip, substitute, info, format, work, other, ignored) &&
+            other.measured) {
+            estimate = other;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool MeasureClipNoise(const AvsApi& api, AVS_ScriptEnvironment* env, AVS_Clip* clip,
@@ -77,24 +121,16 @@
     std::vector<NoiseEstimate> estimates;
     for (int sample = 0; sample < count; ++sample) {
         const int n = ClipNoiseFrame(info.num_frames, sample);
-        AVS_VideoFrame* frame = api.avs_get_frame(clip, n);
-        if (frame == nullptr) {
-            // The reason belongs to the clip, not the missing frame, and may be null, hence the
-            // substitute text.
-            const char* reason = api.avs_clip_get_error(clip);
-            error = "frame " + std::to_string(n) +
-                    " could not be had: " + (reason != nullptr ? reason : "no reason given");
-            return false;
-        }
         NoiseEstimate one{};
-        const bool estimated = EstimateFrame(api, env, frame, info, format, work, one, error);
-        // Released before the result is tested, so the frame is given back when its colour coding
-        // is refused too.
-        api.avs_release_video_frame(frame);
-        if (!estimated) return false;
+        if (!MeasureFrame(api, env, clip, n, info, format, work, one, error)) return false;
+        // 0 in a short clip, which has no other frame to offer for the sample.
+        const int step = info.num_frames / count / kSubstituteDivisor;
+        if (!one.measured && step > 0)
+            MeasureSubstitute(api, env, clip, n, step, info, format, work, one);
         estimates.push_back(one);
     }
     estimate = CombineEstimates(estimates);
+    // The samples, not the fetches: a substitute stands for its sample.
     frames = count;
     return true;
 }
